When a headless script goes wrong, the debug log does not explain it. A target that is not found leaves only a trace event with a line number and a name. A line that fails writes nothing at that moment, and any further failure is dropped. When a quit or a failure leaves lines unrun, nobody is told. Please have the debug log report these cases with the script line as written and the frame and time. A line without a handler should fail with its usual reason instead of hitting an assert. Scripts that run cleanly to their end should log nothing new.

The player knows a good deal at the moment a script goes wrong and passes on very little of it. Miss emits a "miss" trace event with the line number and the target, so a reader has to open the script to learn what the line was, and the event does not name the scene that was searched. Fail stores the line number and the reason in failure_ and writes nothing. If failed_ is already set, it returns at once and the second reason is lost.

RunLine has two gaps of its own. It marks the line as done, runs the handler and returns, so a quit or a failure that leaves later lines unrun passes without a word. Someone whose tap never happens cannot tell a button problem from an earlier quit. The other gap is the assert on the handler pointer. A build with asserts aborts without naming the script line, and a build without them calls Run through a null pointer. Check() is supposed to refuse such a script first, but a caller that skips Check() deserves a readable reason.

The debug log is the right place for these messages. In headless runs its lines go into the trace, so they land next to the frame they concern. I could instead add fields to the "miss" event, but whatever reads that event today should keep finding exactly the line and target it expects. The event therefore stays as it is, and the explanation follows as a separate log line. I write it only after the Emit statement has ended, so the temporary event is finished before a log sink can start one of its own.

All the messages need the same two pieces of text, so I put small helpers beside kDueTolerance. LineName gives the line number and, in parentheses, the line as written. A ScriptLine that was built by hand may have no text, and in that case the parentheses are left out. When gives the frame and the clock time with three decimals. Before the first frame the clock still reads frame 0, and a `store set` line at time 0 can run that early, so the helper says "before the first frame" there instead of printing a frame that never happens.

The report on unrun lines belongs in RunLine, after the line has run. Quit is an inline setter in the header and only sets a flag, so this file cannot log from inside it. Checking Finished() after the handler returns covers both a quit and a failure in one place. The player's loops stop once Finished() is true, so this report appears at most once per script. If something outside a running line calls Quit, no report is written, and I accept that.

The count comes from done_, not from next_. Lines that run before the scene loads are marked in done_ without moving next_, so counting from next_ would include lines that have already run. done_ has one entry per script line in the same order, so its first false entry is also the next line that would have run. If no entry is false, LinesLeft returns an empty string and nothing is logged. A script whose quit is its last line therefore stays silent.

Take a script at 60 frames per second whose line 5 is `3 quit` and whose lines 6 and 7 are `4 tap Play` and `5 tap Play`, with every earlier line already run. Today the quit takes effect in frame 180 and the log gets nothing about the two taps. With the change it gets: script line 5 (3 quit) ended the script in frame 180 at 3.000 s: 2 lines not run, next was script line 6 (4 tap Play).

For a miss, suppose line 3 is `1 warp Crystal#2 0 0 0`, and Crystal#2 does not exist in Level-1. At the same frame rate, the trace today has a "miss" event with line 3 and target Crystal#2. That event is still emitted with the same fields. After it the log says: script line 3 (1 warp Crystal#2 0 0 0) found no "Crystal#2" in scene "Level-1" in frame 60 at 1.000 s. The run goes on as before.

In Fail the log write comes before the early return, so a later failure is logged as "also failed" with its own reason. The stored failure remains the first one, and its reason text is unchanged, because callers probably compare or print that text. The write also comes before reason is moved into failure_, since reading the string after the move would be wrong.

A null handler now goes through Fail with UnhandledCommandReason, which is the same text Check() gives for that command. Nothing else here uses assert, so its header goes, and cstdio comes in for snprintf. Debug builds change visibly in this case: the run ends as a failed script instead of aborting. That is what I want, because the failure names the line.

Tests should attach a sink to the runtime's log and pin the quit and miss messages above, along with silence for a script whose quit comes last. Another case should call Fail twice and check that Failure() keeps the first reason while the log holds both. A player that runs a line without a handler should report Failed() with the UnhandledCommandReason text. Any existing test that compares a whole trace containing a miss or a failure still has to be checked, since such a trace gains log events.

@@ -1,8 +1,8 @@
 #include "app/script_player.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace app {
 
@@ -10,6 +10,31 @@
 // A line is due in the first frame whose clock has reached its time; the
 // tolerance absorbs the float frame times adding up.
 constexpr double kDueTolerance = 1e-6;
+
+// How the debug log names a line: "script line 6 (4 tap Play)".
+std::string LineName(const ScriptLine& line) {
+    std::string name = "script line " + std::to_string(line.number);
+    if (!line.text.empty()) name += " (" + line.text + ")";
+    return name;
+}
+
+// "in frame 180 at 3.000 s"; lines that run before the scene loads have no frame yet.
+std::string When(const engine::GameClock& clock) {
+    if (clock.Frame() == 0) return "before the first frame";
+    char text[64];
+    std::snprintf(text, sizeof(text), "in frame %lld at %.3f s", static_cast<long long>(clock.Frame()),
+                  clock.Time());
+    return text;
+}
+
+// How many lines have not run and which would have been next; "" when all ran.
+std::string LinesLeft(const Script& script, const std::vector<bool>& done) {
+    const auto left = std::count(done.begin(), done.end(), false);
+    if (left == 0) return {};
+    const auto next = std::find(done.begin(), done.end(), false) - done.begin();
+    return std::to_string(left) + (left == 1 ? " line" : " lines") + " not run, next was " +
+           LineName(script.lines[static_cast<size_t>(next)]);
+}
 }  // namespace
 
 std::string UnhandledCommandReason(ScriptCommand c) {
@@ -78,10 +103,19 @@
 void ScriptPlayer::RunLine(size_t index) {
     done_[index] = true;
     const ScriptLine& line = script_.lines[index];
-    ScriptCommandHandler* h = handlers_[static_cast<size_t>(line.command)];
-    // Check() refused the script before the run if this could fail.
-    assert(h && "script line without a handler");
-    h->Run(line, *this);
+    if (ScriptCommandHandler* h = handlers_[static_cast<size_t>(line.command)]) {
+        h->Run(line, *this);
+    } else {
+        // Check() refuses such a script; a run that went ahead without it
+        // still learns which line is at fault.
+        Fail(line, UnhandledCommandReason(line.command));
+    }
+    if (!Finished()) return;
+    // This line ended the script: say what it cut off. No line runs after it,
+    // so this is logged once at most.
+    const std::string left = LinesLeft(script_, done_);
+    if (!left.empty())
+        runtime_.Log().Write(LineName(line) + " ended the script " + When(runtime_.Clock()) + ": " + left);
 }
 
 engine::Entity* ScriptPlayer::FindEntity(const std::string& uniqueName) const {
@@ -91,9 +125,15 @@
 
 void ScriptPlayer::Miss(const ScriptLine& line, const std::string& target) {
     runtime_.GetTrace().Emit("miss").Int("line", line.number).Str("target", target);
+    // After the event is complete: the log may write to the same trace.
+    runtime_.Log().Write(LineName(line) + " found no \"" + target + "\" in scene \"" +
+                         runtime_.GetScene().Name() + "\" " + When(runtime_.Clock()));
 }
 
 void ScriptPlayer::Fail(const ScriptLine& line, std::string reason) {
+    // The run reports its first failure; the log keeps the later ones too.
+    runtime_.Log().Write(LineName(line) + (failed_ ? " also failed " : " failed ") + When(runtime_.Clock()) +
+                         ": " + reason);
     if (failed_) return;
     failed_ = true;
     failure_ = {line.number, std::move(reason)};
